The station's measurement tests judge boards only from above: each limit they set is a high one. A station that ignored low limits, or judged them the wrong way round, would still pass them. Cover a board whose value is below a low limit, both in the flash step and in a later step, a board in the low marginal band, and one between both bands. Two marginal measurements on one board should count as two, and a clean pass as zero. The tests should also check that a run keeps the limits it was judged by.

Measurement limits have two sides. MeasurementLimits holds a low and a high limit, and a marginal band inside each of them. The tests here exercise the high side: the failure they pin down reads "is above its high limit 250 ms", and no test sets a low limit. The opening comment speaks of a board outside a limit, which promises more than the tests deliver.

The gap matters because a low limit catches a different kind of fault. A flash that reports an erase finished far too early is as suspicious as a slow one. If the low comparison were dropped or reversed between the recipe and the run record, these tests would stay green, and the line would pass boards that its recipe meant to stop.

The marginal count has a similar weakness. The present loop starts with counted set to false and sets it to event.marginal == 1 at each passed board event. When it fails, the output says only that counted is false. It shows neither the count that arrived nor whether a passed event arrived at all. One marginal measurement also cannot tell a real count from a flag.

I therefore want a small fixture helper that returns the last board event with a given state, or nothing. A test can first assert that the event exists and then compare marginal as a number. I return an optional copy instead of a pointer into events, because a pointer would dangle once a later run appends to that vector or a test clears it. This needs the optional header, which I include explicitly.

The helper takes the last match, as the loop effectively does, since each passed event overwrites counted. For a board with one marginal measurement, the present lines compute 1 == 1 and accept it, and the new lines compare 1 with 1u and accept it too. If the station reported 0, the present lines would print a bare false, whereas the new ones print both numbers.

For the low side I need a board whose erase time is bounded from both directions without guessing. Board 3 with a flash slowdown of 1.4 serves: the high-band case holds it between 250 and 600 ms. A low limit of 700 ms is then certainly above its value. A board I know less about would need an absurd limit, and the case would read less like a real recipe.

Take an erase of 350 ms on that board as an example. With a low limit of 700 and no high limit, 350 is below the limit, so the outcome is Fail and the run fails at flash. With low 1 and marginal low 700, the same 350 is within the limit but inside the low band, so it is Marginal and the board passes. With low 1, high 1000 and bands at 100 and 700, it lies between the bands and is a plain Pass.

I use those three settings on the same board on purpose, since only the limits change and the outcome must follow them. The failing case has its own test. The other two share one, so the second run there has to set reprocessPassed, because otherwise the station would probably skip a board that has already passed. A small difference between the two runs does no harm, because 250 and 600 are both well inside 100 and 700.

In the marginal case I set the same limits for flash.erase_ms.max and flash.erase_ms.mean. The mean cannot exceed the maximum, so it is below 700 as well, and the low limit of 1 ms leaves it plenty of room. The board event must then report 2, which a flag could not produce. With the wider limits the event must report 0. The first test gains a zero check too, because its erase passes and nothing else there has a limit.

For the failure text I compare run.error with LimitBreach of the stored measurement, and I also require that it does not mention a high limit. The high case already spells out its message in full. I do not spell out the low one, because I know its wording only by analogy with the high one. LimitBreach is documented as the reason why a failed measurement failed, so the run's error should probably be exactly that text.

That comparison also relies on the limits being kept with the run, since LimitBreach reads them from the measurement that the store returns. I check this directly as well: high 400 and marginal high 350 in the first test, high 250 in the existing failure, and low 700 with no high limit in the new one. All of these are whole numbers that a double holds exactly, so equality is safe. Checking that the high limit is absent also guards against the two sides being swapped on the way through the store.

A limit in the flash step alone would not show that a low breach is charged to the step that measured the value. I therefore add a case with verify.s and a low limit of 3600 seconds, which reading back a 3000-byte image cannot reach on the simulated bench. The run should fail at verify. It should still hold the erase time, which has no limit and so is Unlimited, and it should hold no soak jitter although a soak of 5 seconds is configured.

I considered testing JudgedOutcome directly with literal values. That would be shorter, but it would check only the comparison. This suite is about what happens to a board: the failed step, the stored record and the event that the operator's view receives. The exact boundary, where a value equals its limit, does belong in such a direct test, because the simulated figures are not chosen to hit a limit exactly.

Nothing in the production code has to change. The existing checks stay, and the counted loop gives way to a more telling form of itself. The opening comment has to say that a board may be above or below a limit and that the run keeps its limits. What still has to be confirmed by running the suite is mainly the exact equality between the run's error and LimitBreach for a low breach.

@@ -1,8 +1,10 @@
 // The station's measurements on the simulated bench with real spread: each run keeps what it
-// measured, a board outside a limit fails at the step that measured it, a marginal one passes
-// counted, and a port that drifts is told before any board fails, again after a restart.
+// measured and the limits it was judged by, a board above or below a limit fails at the step
+// that measured it, a marginal one passes counted, and a port that drifts is told before any
+// board fails, again after a restart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "config/Sha256.h"
@@ -59,6 +61,15 @@
         return found;
     }
 
+    // The last board's end in this state ("passed", "failed"), as the station told it.
+    std::optional<StationEvent> ended(const std::string& state) const {
+        std::optional<StationEvent> last;
+        for (const StationEvent& event : events) {
+            if (event.step == "board" && event.state == state) last = event;
+        }
+        return last;
+    }
+
     StationJob job;
     std::vector<StationEvent> events;
 };
@@ -90,6 +101,10 @@
     EXPECT_EQ(erase->outcome, MeasurementOutcome::Pass);
     EXPECT_NEAR(erase->value, 250, 60);  // a real part's erase, with its spread
     EXPECT_EQ(Named(run, "identify.ms")->outcome, MeasurementOutcome::Unlimited);
+    EXPECT_EQ(erase->limits.high, 400.0);
+    EXPECT_EQ(erase->limits.marginalHigh, 350.0);
+    ASSERT_TRUE(ended("passed").has_value());
+    EXPECT_EQ(ended("passed")->marginal, 0u);
     // The same board measures the same the next time.
     plugOne(1);
     job.reprocessPassed = true;
@@ -108,6 +123,8 @@
     const Measurement* erase = Named(run, "flash.erase_ms.max");
     ASSERT_NE(erase, nullptr);
     EXPECT_EQ(erase->outcome, MeasurementOutcome::Fail);
+    EXPECT_EQ(erase->limits.high, 250.0);
+    EXPECT_TRUE(ended("failed").has_value());
     EXPECT_EQ(run.error, "flash.erase_ms.max " + ValueText(erase->value) +
                              " ms is above its high limit 250 ms");
 
@@ -116,11 +133,8 @@
     events.clear();
     ASSERT_EQ(runOne().passed, 1);
     EXPECT_EQ(Named(runs().at(1), "flash.erase_ms.max")->outcome, MeasurementOutcome::Marginal);
-    bool counted = false;
-    for (const StationEvent& event : events) {
-        if (event.step == "board" && event.state == "passed") counted = event.marginal == 1;
-    }
-    EXPECT_TRUE(counted);
+    ASSERT_TRUE(ended("passed").has_value());
+    EXPECT_EQ(ended("passed")->marginal, 1u);
 }
 
 // Each board at the port a little worse: the drift rule speaks while every board still passes,
@@ -145,4 +159,72 @@
     EXPECT_FALSE(drifts().empty());
 }
 
+// Board 3 with its slow flash erases in 250 to 600 ms, as the high band's case holds it to: the
+// low limits here are set around that.
+TEST_F(StationMeasurementTest, ABoardBelowALowLimitFailsAtTheStepThatMeasuredIt) {
+    job.limits["flash.erase_ms.max"] = {700.0, std::nullopt, std::nullopt, std::nullopt};
+    plugOne(3, 0, 1.4);
+    ASSERT_EQ(runOne().failed, 1);
+    const RunRecord run = runs().at(0);
+    EXPECT_EQ(run.result, "failed");
+    EXPECT_EQ(run.failedStep, "flash");
+    const Measurement* erase = Named(run, "flash.erase_ms.max");
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(erase->outcome, MeasurementOutcome::Fail);
+    EXPECT_LT(erase->value, 700);
+    EXPECT_EQ(erase->limits.low, 700.0);
+    EXPECT_FALSE(erase->limits.high.has_value());
+    EXPECT_EQ(run.error, LimitBreach(*erase));
+    EXPECT_EQ(run.error.find("high limit"), std::string::npos) << run.error;
+}
+
+TEST_F(StationMeasurementTest, ALowLimitOfALaterStepFailsTheBoardThereAndEndsItsRun) {
+    job.verify = true;
+    job.soak.seconds = 5;
+    // Reading 3000 bytes back takes nowhere near an hour.
+    job.limits["verify.s"] = {3600.0, std::nullopt, std::nullopt, std::nullopt};
+    plugOne(4);
+    ASSERT_EQ(runOne().failed, 1);
+    const RunRecord run = runs().at(0);
+    EXPECT_EQ(run.failedStep, "verify");
+    const Measurement* verify = Named(run, "verify.s");
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify->outcome, MeasurementOutcome::Fail);
+    EXPECT_EQ(run.error, LimitBreach(*verify));
+    // What the steps before it measured is kept; the soak after it never ran.
+    const Measurement* erase = Named(run, "flash.erase_ms.max");
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(erase->outcome, MeasurementOutcome::Unlimited);
+    EXPECT_EQ(Named(run, "soak.jitter_ms.worst"), nullptr);
+}
+
+TEST_F(StationMeasurementTest, EachValueInALowBandIsCountedAndNoneBetweenTheBands) {
+    for (const char* name : {"flash.erase_ms.max", "flash.erase_ms.mean"}) {
+        job.limits[name] = {1.0, std::nullopt, 700.0, std::nullopt};
+    }
+    plugOne(3, 0, 1.4);
+    ASSERT_EQ(runOne().passed, 1);
+    const RunRecord low = runs().at(0);
+    for (const char* name : {"flash.erase_ms.max", "flash.erase_ms.mean"}) {
+        ASSERT_NE(Named(low, name), nullptr) << name;
+        EXPECT_EQ(Named(low, name)->outcome, MeasurementOutcome::Marginal) << name;
+        job.limits[name] = {1.0, 1000.0, 100.0, 700.0};
+    }
+    ASSERT_TRUE(ended("passed").has_value());
+    EXPECT_EQ(ended("passed")->marginal, 2u);
+
+    // The same board again, now between the low band and the high one.
+    job.reprocessPassed = true;
+    events.clear();
+    plugOne(3, 0, 1.4);
+    ASSERT_EQ(runOne().passed, 1);
+    const RunRecord between = runs().at(1);
+    for (const char* name : {"flash.erase_ms.max", "flash.erase_ms.mean"}) {
+        ASSERT_NE(Named(between, name), nullptr) << name;
+        EXPECT_EQ(Named(between, name)->outcome, MeasurementOutcome::Pass) << name;
+    }
+    ASSERT_TRUE(ended("passed").has_value());
+    EXPECT_EQ(ended("passed")->marginal, 0u);
+}
+
 }  // namespace
